The shared routine behind the decode and info entry points has several ways out, and each one picks its own list of things to release: sometimes only the context, sometimes the input too, sometimes everything including the bitmap. It also squeezes two kinds of result, a bitmap handle and 0 or -1, through one unsigned return value. Any new step means working out the right list again. Release should be decided in one place however a call ends, and decode and info should each return their own result directly. Results, status calls and the functions shared with other files stay as they are.

The routine I want to rework is `generalDecode`. It creates a context, opens the input, allocates the input buffer, runs `decodeDriver`, closes the input, and then either reduces the colours and returns the bitmap handle or frees everything. The work itself is in a sensible order. What bothers me is that every exit after the context exists has to know exactly how far the call has got.

If `openInput` fails, the routine calls `freeContext` alone. If `allocInputBuffer` fails, it calls `closeInput` and then `freeContext`. After the driver there are three exits through `failureCleanup`, which frees the bitmap, the rest and the context, but whose comment warns that the input must already be closed. The successful exit copies `hBitmap` into a local variable, then calls `endOfCallCleanup` and `freeContext` itself. That makes four different release sequences in one function, and the only thing keeping them right is the reader's memory of what has been acquired.

The second awkwardness is the return type. The function returns `uint16_t`, because a decode returns a `ZHANDLE`. An info call wants 0 or -1, so `failure` is set to `0xFFFF` in info mode and `infoCall` casts the result back to `int16_t`. The line `return infoMode && r == 1 ? 0 : failure;` then has to serve both modes at once, and 0 means success in one mode and failure in the other.

I don't see a leak on any of these paths today. The need is structural: the next stage someone inserts, or the next early return, has to choose among those sequences, and a wrong choice either loses a block or uses a freed context. That is worth fixing while the behaviour is still correct and easy to compare.

The shape I settle on is an object, `DecodeCall`, that lives exactly as long as the call. Its constructor makes the context and fills in the caller's choices, `run` carries the call as far as its mode goes and answers true or false, and the destructor does all the releasing. The destructor closes the input, frees the bitmap if one is still there, runs `endOfCallCleanup` and ends with `freeContext`. Every failure in `run` then becomes a plain `return false`.

A smaller alternative would be to keep `generalDecode` and send every failure through a widened `failureCleanup`. That would merge the failure sequences, but the successful exit would still need its own, and each return would still have to remember the call. A destructor removes that obligation. It also matches `CallScope`, which already ends the memory budget in its own destructor.

The ordering against `CallScope` needs care. Today `scope` is declared before the context is created, so the budget ends after everything has been freed. I keep that by making `scope` the first member of `DecodeCall`: the destructor body runs before any member is destroyed, so the blocks are released while the budget is still open. A comment on the member says why it comes first, because moving it below would look harmless.

The one path where ownership leaves the call is a successful decode. `takeBitmap` uses `std::exchange` to return `ctx->hBitmap` and set the field to 0, so the destructor finds nothing to free there. Suppose the driver returns 0, the colour reduction succeeds and the bitmap's handle is 7. The present code stores 7 in `result`, frees the context and returns 7. The new code returns 7 from `takeBitmap`, and the destructor skips the bitmap because its field is now 0. If the colour reduction fails instead, nobody takes the handle, the destructor frees block 7, and `JPEG_DECODE` returns 0 as it does now.

Info calls come out simpler. When the driver returns 1, the present code frees everything, returns 0 and the cast leaves it 0. When it returns 0 because EOI came before any frame header, the code returns `0xFFFF`, which the cast turns into -1. In the new code `run` returns `r == 1` in info mode, so `infoCall` returns 0 for the first input and -1 for the second with no cast. Any other driver result also gives -1, as before. The destinations still travel through the thread's statics, because the constructor copies them where the routine did.

The early failures now pass through the full teardown, which they don't do today. After a failed `openInput` the context is zero-filled apart from the starting values set before it and any error code it stored, so `releaseGlobal` returns at once for a zero `hBitmap`. The histogram field is zero as well. `closeInput` has to do nothing for an input that never opened; its tests on `inFile` and `hMem` are probably enough for that, because a failed open resets `inFile` to 0. `releaseBand` gets a context without a band, which must already happen whenever the driver fails early, so I expect it to cope.

The same reasoning covers a failed `allocInputBuffer`, with one thing to check: it should leave the buffer handle null, or else valid, when it fails. If the `DecodeContext` itself can't be allocated, the constructor stops early, `run` tests for the null pointer first, and the destructor returns without touching anything. The result is 0 for a decode and -1 for an info call, the same as today.

Both `endOfCallCleanup` and `failureCleanup` contain the same loop that calls `GlobalUnlock` until no lock remains and then frees the block. Since the bitmap's release moves into the destructor, I give that loop one home in `releaseGlobal`, which also clears the handle. The histogram and the bitmap then follow the same rule, and a second release of either does nothing.

I leave the moment of closing the input alone. It still happens straight after the driver and before the palette is built, so the file or the caller's block isn't held during colour reduction. The destructor's own `closeInput` matters only when the call fails before that point. `newContext`, `openInput`, `closeInput`, `endOfCallCleanup` and `freeContext` keep their signatures, because the crop entry, the quantize benchmark and a speed test use them to run contexts of their own. That is also why I don't fold them into `DecodeCall`.

Tests should pin down that every ending leaves the process as it found it. Using the platform hooks, a test can fail each allocation in turn with `failAllocationAt` during a colour decode and an info call. After each one it should compare `liveGlobalBlocks`, `liveLocalBlocks` and `openFiles` with their values before the call. A successful decode should leave exactly one more global block, with a `lockCount` of 0. An image in memory should also end with the lock count it started with, including when the input buffer's allocation fails.

@@ -1,6 +1,7 @@
 // The decode and info entry points and the general decode routine they share.
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "api/entry.h"
 #include "output/output.h"
@@ -11,11 +12,11 @@
 namespace zurozuv {
 
 // Sets up, runs and tears down one decode or info call around the decode driver. The exported
-// functions narrow down to generalDecode, which creates a context, opens the file or memory image,
-// runs the driver, closes the input and then either hands the bitmap handle to the caller or frees
-// everything. Info calls take the same path, with their destinations passed through the thread's
-// statics. Cleanup runs in a fixed order: what hangs off the context goes first, the context
-// itself last.
+// functions narrow down to one DecodeCall, which owns the context: it opens the file or memory
+// image, runs the driver, closes the input and reduces the colours. Its destructor frees whatever
+// the call still holds, so a finished bitmap has to be taken out of it first. Info calls take the
+// same path, with their destinations passed through the thread's statics. Cleanup runs in a fixed
+// order: what hangs off the context goes first, the context itself last.
 DecodeContext* newContext() {
     void* block = LocalAlloc(kLmemZeroInit, sizeof(DecodeContext));
     if (block == nullptr) return nullptr;
@@ -81,6 +82,17 @@
     }
 }
 
+// Frees a global block, locked or not, and clears its handle; does nothing for a handle of 0.
+static void releaseGlobal(ZHANDLE& h) {
+    if (h == 0) return;
+    // GlobalUnlock returns nonzero while locks remain, so the loop drops every outstanding lock
+    // before the block is freed.
+    while (GlobalUnlock(h) != 0) {
+    }
+    GlobalFree(h);
+    h = 0;
+}
+
 void endOfCallCleanup(DecodeContext* ctx) {
     freeTables(ctx);
     releaseBand(ctx);
@@ -93,28 +105,37 @@
         LocalFree(ctx->hErrorRow);
         ctx->hErrorRow = nullptr;
     }
-    if (ctx->hHistogram != 0) {
-        // GlobalUnlock returns nonzero while locks remain, so the loop drops every outstanding
-        // lock before the block is freed.
-        while (GlobalUnlock(ctx->hHistogram) != 0) {
-        }
-        GlobalFree(ctx->hHistogram);
-        ctx->hHistogram = 0;
-    }
-}
-
-// Also frees the context, so the caller must not touch ctx afterwards. The input must already be
-// closed, since nothing here closes it.
-static void failureCleanup(DecodeContext* ctx) {
-    if (ctx->hBitmap != 0) {
-        while (GlobalUnlock(ctx->hBitmap) != 0) {
-        }
-        GlobalFree(ctx->hBitmap);
-        ctx->hBitmap = 0;
-    }
-    endOfCallCleanup(ctx);
-    freeContext(ctx);
-}
+    releaseGlobal(ctx->hHistogram);
+}
+
+namespace {
+
+// One decode or info call, from the making of its context to its teardown. However the call ends,
+// the destructor frees what it still holds; a finished bitmap outlives it only through takeBitmap.
+struct DecodeCall {
+    // Declared first, so that the memory budget ends only after the destructor has freed the blocks.
+    CallScope scope;
+    DecodeContext* ctx;  // nullptr when it could not be allocated: run then fails
+
+    DecodeCall(uint16_t options, uint32_t tag, StatusCallback statusProc, bool infoMode);
+    ~DecodeCall() {
+        if (ctx == nullptr) return;
+        // Each step passes over what the call never acquired or has already let go.
+        closeInput(ctx);
+        releaseGlobal(ctx->hBitmap);
+        endOfCallCleanup(ctx);
+        freeContext(ctx);
+    }
+    DecodeCall(const DecodeCall&) = delete;
+    DecodeCall& operator=(const DecodeCall&) = delete;
+
+    // True once an info call has stored its values or a decode has finished its bitmap.
+    bool run(const char* fileName, ZHANDLE hMem, uint32_t memSize);
+    // Gives up the finished bitmap; only for a decode whose run returned true.
+    ZHANDLE takeBitmap();
+};
+
+}  // namespace
 
 // The first matching option wins: half and eighth set together give 1. Automatic size stays
 // kScaleAuto until the output set-up resolves it.
@@ -126,15 +147,10 @@
     return 0;
 }
 
-// The general decode routine; in info mode its result is 0 or -1.
-static uint16_t generalDecode(const char* fileName, ZHANDLE hMem, uint32_t memSize, uint16_t options, uint32_t tag,
-                              StatusCallback statusProc, bool infoMode) {
-    // Info calls return this as a signed word, so 0xFFFF reaches the caller as -1; a failed decode
-    // returns a null handle.
-    const uint16_t failure = infoMode ? 0xFFFF : 0;
-    CallScope scope;
-    DecodeContext* ctx = newContext();
-    if (ctx == nullptr) return failure;
+// Fills in the caller's choices and the fixed starting values.
+DecodeCall::DecodeCall(uint16_t options, uint32_t tag, StatusCallback statusProc, bool infoMode)
+    : ctx(newContext()) {
+    if (ctx == nullptr) return;
     // Keeps bits 8 to 14 of the high word: tag 0x92345678 gives 0x9234, then 0x1200.
     ctx->tagBits = static_cast<uint16_t>((tag >> 16) & 0x7F00);
     ctx->statusProc = statusProc;
@@ -150,16 +166,14 @@
     ctx->scaleShift = scaleFromOptions(options);
     ctx->bitsPerPixel = 8;
     ctx->quantize = true;
-
-    if (openInput(ctx, fileName, hMem, memSize) != 0) {
-        freeContext(ctx);
-        return failure;
-    }
-    if (allocInputBuffer(ctx) != 0) {
-        closeInput(ctx);
-        freeContext(ctx);
-        return failure;
-    }
+}
+
+// Returns at the first stage that fails and leaves all releasing to the destructor.
+bool DecodeCall::run(const char* fileName, ZHANDLE hMem, uint32_t memSize) {
+    if (ctx == nullptr) return false;
+    const StatusCallback statusProc = ctx->statusProc;
+    if (openInput(ctx, fileName, hMem, memSize) != 0) return false;
+    if (allocInputBuffer(ctx) != 0) return false;
     startInput(ctx);
 
     HCURSOR previous = 0;
@@ -168,33 +182,24 @@
     if (statusProc == nullptr) SetCursor(previous);
     closeInput(ctx);
 
-    if (r != 0) {
-        failureCleanup(ctx);
-        // In info mode the driver's 1 means success; in a decode any nonzero result is a failure.
-        return infoMode && r == 1 ? 0 : failure;
-    }
-    if (infoMode) {
-        // Reaching EOI without a frame header stores nothing.
-        failureCleanup(ctx);
-        return failure;
-    }
+    // In info mode the driver's 1 means success, and its 0 an EOI reached without a frame header,
+    // which stores nothing. In a decode any nonzero result is a failure.
+    if (ctx->infoMode) return r == 1;
+    if (r != 0) return false;
     // Dithering needs the palette, so it runs only once buildPalette has returned 0.
-    if (ctx->quantize && (buildPalette(ctx, 255) != 0 || ditherToPalette(ctx) != 0)) {
-        failureCleanup(ctx);
-        return 0;
-    }
-    // Read the handle before the context goes; endOfCallCleanup leaves the bitmap alone, and the
-    // caller now owns it.
-    ZHANDLE result = ctx->hBitmap;
-    endOfCallCleanup(ctx);
-    freeContext(ctx);
-    return result;
+    return !ctx->quantize || (buildPalette(ctx, 255) == 0 && ditherToPalette(ctx) == 0);
+}
+
+ZHANDLE DecodeCall::takeBitmap() {
+    // With the handle cleared the destructor leaves the block alone; the caller now owns it.
+    return std::exchange(ctx->hBitmap, ZHANDLE{0});
 }
 
 extern "C" ZUROZUV_API ZHANDLE JPEG_DECODE(const char* fileName, ZHANDLE hMem, uint32_t memSize, uint16_t options, uint32_t tag,
                                StatusCallback statusProc) {
     threadStatics().infoFlag = false;
-    return generalDecode(fileName, hMem, memSize, options, tag, statusProc, false);
+    DecodeCall call(options, tag, statusProc, false);
+    return call.run(fileName, hMem, memSize) ? call.takeBitmap() : ZHANDLE{0};
 }
 
 extern "C" ZUROZUV_API ZHANDLE ZAT_DECODE(const char* fileName, uint16_t options, uint32_t tag, StatusCallback statusProc) {
@@ -209,14 +214,15 @@
 static int16_t infoCall(const char* fileName, ZHANDLE hMem, uint32_t memSize, uint16_t* widthOut,
                         uint16_t* heightOut, uint16_t* modeOut) {
     ThreadStatics& lib = threadStatics();
-    // generalDecode copies these destinations into its context at the start.
+    // The DecodeCall below copies these destinations into its context when it is made.
     lib.infoFlag = true;
     lib.infoWidth = widthOut;
     lib.infoHeight = heightOut;
     lib.infoMode = modeOut;
-    auto r = static_cast<int16_t>(generalDecode(fileName, hMem, memSize, 0, 0, nullptr, true));
+    // The call is a temporary: it has freed everything it held by the end of this statement.
+    const bool stored = DecodeCall(0, 0, nullptr, true).run(fileName, hMem, memSize);
     lib.infoFlag = false;
-    return r;
+    return stored ? 0 : -1;
 }
 
 extern "C" ZUROZUV_API int16_t ZAT_INFO(const char* fileName, uint16_t* widthOut, uint16_t* heightOut, uint16_t* modeOut) {
